The output stage tests choose the ceiling, knee, true-peak detection and scale before any audio and keep them for the whole run. Those settings can change between blocks while audio plays, and nothing checks what happens then. Please cover that situation. A lowered ceiling must hold at once on samples and reach the shared gain within the look-ahead. Peaks between samples must be held again soon after a change. Moving settings must not allocate, and sending unchanged settings again must not alter the output. The comparisons with the sample-by-sample reference and between lane widths should include moved settings too. Keep the existing checks.

The gap shows most clearly in the comparison with the reference limiter. Its cases carry one ceiling, one knee, one detection flag and one scale each, a local lambda sends them to both limiters, and only then does the audio run. The comment on the run lambda says outright that the settings stay fixed, so the block position is ignored. The lane-width comparison does the same: it sets detection, scale and knee once and then loops over the blocks.

This matters because the setters of `brickwall::OutputStage` are meant for the audio thread after `prepare`. A user who turns the output ceiling down during playback meets a stage whose delay already holds audio, whose minimum and box filters already hold gains for the old ceiling, and whose release may be half way. Starting from silence with settled values reaches none of that.

I need one way to describe a run with moving settings that fits both `brickwall::OutputStage` and the reference limiter. The two classes have the same setter names, so a template over the stage type is enough. A small struct holds the four values, one function sends them, and a second function cuts a block into equal parts, one per entry in a list of settings, sending each entry before its part. A list with one entry is exactly the run the tests do today, so the existing cases fit in without special treatment.

I consider using the position that `feed` already passes for each sub-block and changing the settings when it passes a threshold. That fails for the whole split, because there is only one sub-block and the change would never happen, and for random splits the change would drift to the next boundary. Cutting at the changes first and feeding each part with the chosen split puts the change at the same sample in all three splits.

For the gain itself I want a check that depends on neither the reference nor a meter. One channel carries a constant 0.5 and the other a pedestal of 0.01, with true-peak detection off and a ceiling of 0 dB. Nothing exceeds the ceiling, so the gain is 1. At index 500 the ceiling drops to -12 dB, which is about 0.2512 linear, so the loud channel now needs a gain of about 0.5024.

At 48 kHz with a look-ahead of 2.5 ms, `getLookaheadSamples` gives 120, so the pedestal must read about 0.005024 from index 620 to the end. At 44.1 kHz with 1 ms the look-ahead is 44 samples and the index is 544. Without look-ahead it is 500 itself. Arrival is the change plus the look-ahead, not plus the full latency, because the extra six samples only delay the audio to match the centre of the estimate, and a constant level looks the same six samples back.

The loud channel needs a separate check. Between index 500 and the arrival the gain is still on its way down, so only the clamp can keep that channel under the new ceiling. I therefore require the magnitude from the first sample after the change onwards to be at most `getCeilingLinear()`, with no tolerance. The pedestal just before the change must still be exactly 0.01, which shows that the gain does not move early.

Peaks between samples need more care, because during the transition the clamp works on samples alone and promises nothing between them. I use the sine at a quarter of the sample rate, whose samples stay below its real peak, and move either the ceiling from -1 to -6 dB or the detection from off to on. With 4800 samples the change falls at 2400, and I judge the output only after the latency of 126 samples.

Measuring a copied excerpt would put a hard cut in front of the meter's filter, and that cut could raise the reading by itself. `TruePeakMeter::upsample` returns the whole 4x signal, so I can skip the points whose filter still reaches output from before the latency has passed. The filter has 48 taps at the 4x rate, which is twelve input samples, so starting at four times 2538 leaves out everything influenced by the transition. The usual 0.05 dB allowance stays.

The stress signals check the clamp more widely. Each one is raised by 1.4 and passes through five settings, with ceilings of -1, -12, -0.1, -100 and -6 dB. At -100 dB the stage limits to silence, so the ceiling in force there is zero and the part must be silent. Knee, detection and scale move as well, which lets the same run confirm that none of the four setters allocates. I collect the largest excess in a local value and assert after the run, so the assertion on samples stays outside the counted stretch.

A caller may also send all its settings before each block whether or not they have changed. That should be harmless, but a setter that restarted some state would not be noticed today. Sending the same soft-knee settings 75 times over 4800 samples, once per 64 samples, must give exactly the output of a stage that receives them once.

In the reference comparison the five present cases keep their values, only arranged as ceiling, knee, detection and scale. Two more cases move the settings: one takes the ceiling from -1 to -12 and then to -0.1 dB, the other moves everything over five parts and includes the silence ceiling. For the whole split, the ceiling case now gives three blocks and so three gain meter readings, where a fixed case gives one. The tolerance stays at 1.0e-6, since both limiters are meant to do the same arithmetic whatever the settings are.

The lane comparison has to keep its fixed runs, because they cover the full 4800 samples in unbroken blocks. I run each of the four combinations of detection and knee once fixed and once with a second half at -6 dB, the other knee, the other detection and a scale of 1. Each half has 2400 samples, so blocks of 512 leave 352 and blocks of 7 leave 6, while the fixed runs still leave 192 and 5. That adds remainders instead of replacing any.

One thing I still have to check by running is that toggling detection keeps enough sample history in both limiters. It probably does, because the estimate refers to a sample six back even when only sample peaks count. I leave out an exact check on a raised ceiling: its timing depends on the release, and the reference comparison already follows that path sample by sample.

@@ -5,14 +5,17 @@
  * are always input index plus latency. Peaks between samples are judged by meters separate from
  * the stage's own estimate, and block splitting and lane width are judged by comparing whole
  * outputs. The look-ahead is passed to prepare, the other settings follow, and a reset normally
- * comes before the audio.
+ * comes before the audio. Some runs also move those other settings while the audio plays, always
+ * between two blocks, because the delay and the gain then still carry the past of the old values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include <ebur128.h>
 
@@ -27,6 +30,38 @@
 
 namespace
 {
+/** Everything that can be set on a stage while audio runs. */
+struct StageSettings
+{
+    float ceilingDb, kneeDb;
+    bool truePeak;
+    float scale;
+};
+
+/** Sends all settings to a stage: brickwall::OutputStage or the sample-by-sample reference. */
+template <typename Stage>
+void applySettings (Stage& stage, const StageSettings& settings)
+{
+    stage.setCeilingDb (settings.ceilingDb);
+    stage.setKneeDb (settings.kneeDb);
+    stage.setTruePeakDetection (settings.truePeak);
+    stage.setTruePeakScale (settings.scale);
+}
+
+/** Cuts block into as many equal parts as there are steps and, part by part, applies the step's
+    settings to stage and calls process on the part. Allocates nothing itself. */
+template <typename Stage, typename Process>
+void runWithSettings (Stage& stage, const juce::dsp::AudioBlock<float>& block, const std::vector<StageSettings>& steps, Process process)
+{
+    for (size_t k = 0; k < steps.size(); ++k)
+    {
+        const auto start = block.getNumSamples() * k / steps.size();
+        const auto end = block.getNumSamples() * (k + 1) / steps.size();
+        applySettings (stage, steps[k]);
+        process (block.getSubBlock (start, end - start));
+    }
+}
+
 /** The output stage as the effect chain sets it up after its push update. */
 brickwall::OutputStage makeOutputStage (double sampleRate, double lookaheadMs, float ceilingDb)
 {
@@ -34,10 +69,7 @@
     // The look-ahead is given here in milliseconds together with the rate, because the latency
     // follows from both; the tests ask the stage for the resulting sample counts.
     stage.prepare ({ sampleRate, 512, 2 }, lookaheadMs);
-    stage.setCeilingDb (ceilingDb);
-    stage.setKneeDb (0.0f);
-    stage.setTruePeakDetection (true);
-    stage.setTruePeakScale (1.0f);
+    applySettings (stage, { ceilingDb, 0.0f, true, 1.0f });
     // Resetting after the settings makes each stage start from silence with these values, so two
     // stages built alike can be compared sample for sample.
     stage.reset();
@@ -138,6 +170,37 @@
     }
 }
 
+TEST (OutputStage, ALoweredCeilingHoldsAtOnceAndReachesTheGainWithinTheLookahead)
+{
+    struct Case { const char* what; double sampleRate, lookaheadMs; };
+    const Case cases[] = { { "2.5 ms at 48 kHz", 48000.0, 2.5 }, { "1 ms at 44.1 kHz", 44100.0, 1.0 }, { "no look-ahead", 48000.0, 0.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto stage = makeOutputStage (c.sampleRate, c.lookaheadMs, 0.0f);
+        // On sample peaks a constant level is its own estimate, so the gain it needs is exact.
+        stage.setTruePeakDetection (false);
+        const auto level = 0.5f, pedestal = 0.01f;
+        const auto changeAt = 500, numSamples = 1000;
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), level, numSamples);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), pedestal, numSamples);
+        juce::dsp::AudioBlock<float> block (buffer);
+        stage.process (block.getSubBlock (0, static_cast<size_t> (changeAt)));
+        EXPECT_EQ (stage.getGainMeter(), 1.0f) << "nothing exceeds the first ceiling";
+        stage.setCeilingDb (-12.0f);
+        stage.process (block.getSubBlock (static_cast<size_t> (changeAt), static_cast<size_t> (numSamples - changeAt)));
+
+        EXPECT_EQ (buffer.getSample (1, changeAt - 1), pedestal);
+        // The gain is still falling right after the change; the clamp has to hold the loud channel.
+        EXPECT_LE (buffer.getMagnitude (0, changeAt, numSamples - changeAt), stage.getCeilingLinear());
+        // The first level judged by the new ceiling is the one at the change, and its gain has the
+        // look-ahead to arrive: at 48 kHz the pedestal must be down at 500 + 120 = 620 and stay.
+        for (int i = changeAt + stage.getLookaheadSamples(); i < numSamples; ++i)
+            ASSERT_NEAR (buffer.getSample (1, i), pedestal * stage.getCeilingLinear() / level, 1.0e-8f) << "sample " << i;
+    }
+}
+
 TEST (OutputStage, CatchesAnInterSamplePeakNoSampleShows)
 {
     // Sine at fs/4, 45 degrees: samples at -3 dBFS, true peak 0 dBTP, ceiling -1 dB.
@@ -167,6 +230,34 @@
     for (int c = 0; c < 2; ++c)
         settled.copyFrom (c, 0, out, c, 2400, 2400);
     EXPECT_LE (plumora::test::TruePeakMeter::measureDb (settled), -1.0 + 0.05);
+}
+
+TEST (OutputStage, InterSamplePeaksAreHeldAgainSoonAfterASettingMoves)
+{
+    struct Case { const char* what; StageSettings before, after; };
+    const Case cases[] = { { "ceiling lowered", { -1.0f, 0.0f, true, 1.0f }, { -6.0f, 0.0f, true, 1.0f } },
+                           { "true-peak detection switched on", { -1.0f, 0.0f, false, 1.0f }, { -1.0f, 0.0f, true, 1.0f } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto out = plumora::test::StressSignals::quarterRateSine (4800, 1.0f);
+        auto stage = makeOutputStage (48000.0, 2.5, c.before.ceilingDb);
+        runWithSettings (stage, juce::dsp::AudioBlock<float> (out), { c.before, c.after }, [&] (const juce::dsp::AudioBlock<float>& part) { stage.process (part); });
+
+        // The meter's filter spans twelve samples. Its points are taken from the whole output, since
+        // an excerpt would add a hard cut, and only where the span lies past the change's latency.
+        const auto changeAt = out.getNumSamples() / 2;
+        const auto from = static_cast<size_t> (4 * (changeAt + stage.getLatencySamples() + 12));
+        const auto to = static_cast<size_t> (4 * (out.getNumSamples() - 12));
+        for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        {
+            const auto points = plumora::test::TruePeakMeter::upsample (out.getReadPointer (channel), out.getNumSamples());
+            double peak = 0.0;
+            for (size_t i = from; i < to; ++i)
+                peak = std::max (peak, std::abs (points[i]));
+            EXPECT_LE (20.0 * std::log10 (std::max (peak, 1.0e-30)), c.after.ceilingDb + 0.05) << "channel " << channel;
+        }
+    }
 }
 
 TEST (OutputStage, CeilingHoldsOnHardSignalsByAnIndependentTruePeakMeter)
@@ -218,6 +309,32 @@
         }
 }
 
+TEST (OutputStage, NoSampleCrossesTheCeilingInForceWhileSettingsMoveAndNoneAllocates)
+{
+    const double fs = 48000.0;
+    // The fourth ceiling limits to silence, and the fifth lets the gain come back from there.
+    const std::vector<StageSettings> steps { { -1.0f, 0.0f, true, 1.0f }, { -12.0f, 3.0f, true, 0.93f }, { -0.1f, 0.0f, false, 1.0f },
+                                             { -100.0f, 0.0f, true, 1.0f }, { -6.0f, 0.0f, true, 1.0f } };
+    for (auto& signal : plumora::test::StressSignals::all (static_cast<int> (0.25 * fs), fs))
+    {
+        SCOPED_TRACE (signal.name);
+        signal.buffer.applyGain (1.4f);
+        auto stage = makeOutputStage (fs, 2.5, steps.front().ceilingDb);
+        auto excess = -std::numeric_limits<float>::infinity();
+        {
+            plumora::test::AllocationCounter counter;
+            runWithSettings (stage, juce::dsp::AudioBlock<float> (signal.buffer), steps, [&] (const juce::dsp::AudioBlock<float>& part)
+            {
+                stage.process (part);
+                const auto range = part.findMinAndMax();
+                excess = std::max (excess, std::max (range.getEnd(), -range.getStart()) - stage.getCeilingLinear());
+            });
+            EXPECT_EQ (counter.getCount(), 0) << "a setting or process allocated";
+        }
+        EXPECT_LE (excess, 0.0f) << "a sample crossed the ceiling in force";
+    }
+}
+
 TEST (OutputStage, SameOutputInAnyBlockSplitAndNoAllocation)
 {
     const double fs = 48000.0;
@@ -264,19 +381,42 @@
     }
 }
 
+TEST (OutputStage, SettingsSentAgainWithoutAChangeLeaveTheOutputAlone)
+{
+    // A caller may send every setting before each block, here of 64 samples, changed or not.
+    const double fs = 48000.0;
+    const StageSettings settings { -3.0f, 3.0f, true, 0.93f };
+    auto once = plumora::test::StressSignals::musicLike (4800, fs, 5u);
+    auto resent = once;
+    auto first = makeOutputStage (fs, 2.5, settings.ceilingDb);
+    auto second = makeOutputStage (fs, 2.5, settings.ceilingDb);
+    runWithSettings (first, juce::dsp::AudioBlock<float> (once), { settings }, [&] (const juce::dsp::AudioBlock<float>& part) { first.process (part); });
+    runWithSettings (second, juce::dsp::AudioBlock<float> (resent), std::vector<StageSettings> (75, settings),
+                     [&] (const juce::dsp::AudioBlock<float>& part) { second.process (part); });
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < once.getNumSamples(); ++i)
+            ASSERT_EQ (resent.getSample (c, i), once.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
 TEST (OutputStage, MatchesTheSampleBySampleReferenceOnStressSignalsInAnyBlockSplit)
 {
     // Four estimates at a time and the gain in chunk passes must give what the tap-by-tap estimate on a
     // ring, one sample at a time through every step, gives, up to float rounding.
-    struct Case { const char* what; double sampleRate, lookaheadMs; int channels; bool truePeak; float scale, kneeDb, ceilingDb; };
-    // The table varies one path at a time: scaled estimates with a soft knee, detection switched
-    // off, no look-ahead, one to three channels. A level of -100 dB is where juce::Decibels by
-    // default turns decibels into a gain of zero, which makes the last case the extreme one.
-    const Case cases[] = { { "the chain's settings: stereo at 48 kHz", 48000.0, 2.5, 2, true, 1.0f, 0.0f, -1.0f },
-                           { "scaled true peaks and a soft knee at 44.1 kHz", 44100.0, 1.0, 2, true, 0.93f, 3.0f, -0.1f },
-                           { "sample peaks only, mono at 22.05 kHz", 22050.0, 2.5, 1, false, 1.0f, 0.0f, -6.0f },
-                           { "no look-ahead, three channels at 192 kHz", 192000.0, 0.0, 3, true, 1.0f, 0.0f, -1.0f },
-                           { "silence ceiling at 96 kHz", 96000.0, 2.5, 2, true, 1.0f, 0.0f, -100.0f } };
+    struct Case { const char* what; double sampleRate, lookaheadMs; int channels; std::vector<StageSettings> steps; };
+    // The first five cases keep their settings and vary one path at a time: scaled estimates with a
+    // soft knee, detection switched off, no look-ahead, one to three channels. A level of -100 dB is
+    // where juce::Decibels by default turns decibels into a gain of zero, which makes the fifth case
+    // the extreme one. The last two move the settings between equal parts of the signal.
+    const Case cases[] = { { "the chain's settings: stereo at 48 kHz", 48000.0, 2.5, 2, { { -1.0f, 0.0f, true, 1.0f } } },
+                           { "scaled true peaks and a soft knee at 44.1 kHz", 44100.0, 1.0, 2, { { -0.1f, 3.0f, true, 0.93f } } },
+                           { "sample peaks only, mono at 22.05 kHz", 22050.0, 2.5, 1, { { -6.0f, 0.0f, false, 1.0f } } },
+                           { "no look-ahead, three channels at 192 kHz", 192000.0, 0.0, 3, { { -1.0f, 0.0f, true, 1.0f } } },
+                           { "silence ceiling at 96 kHz", 96000.0, 2.5, 2, { { -100.0f, 0.0f, true, 1.0f } } },
+                           { "ceiling lowered, then raised, at 48 kHz", 48000.0, 2.5, 2,
+                             { { -1.0f, 0.0f, true, 1.0f }, { -12.0f, 0.0f, true, 1.0f }, { -0.1f, 0.0f, true, 1.0f } } },
+                           { "every setting moved at 44.1 kHz", 44100.0, 1.0, 2,
+                             { { -1.0f, 0.0f, true, 1.0f }, { -3.0f, 6.0f, true, 0.93f }, { -3.0f, 0.0f, false, 1.0f },
+                               { -100.0f, 0.0f, true, 1.0f }, { -1.0f, 3.0f, true, 1.0f } } } };
     const auto tolerance = 1.0e-6f; // a few float roundings at full scale
 
     using plumora::test::reference::Split;
@@ -303,30 +443,27 @@
                 stage.prepare ({ c.sampleRate, 512, static_cast<juce::uint32> (c.channels) }, c.lookaheadMs);
                 plumora::test::reference::OutputStage reference (c.sampleRate, c.channels, c.lookaheadMs);
 
-                auto set = [&] (auto& s)
-                {
-                    s.setCeilingDb (c.ceilingDb);
-                    s.setKneeDb (c.kneeDb);
-                    s.setTruePeakDetection (c.truePeak);
-                    s.setTruePeakScale (c.scale);
-                };
-                set (stage);
-                set (reference);
+                applySettings (stage, c.steps.front());
+                applySettings (reference, c.steps.front());
                 // Only the stage is reset: the reference has just been constructed and has
                 // processed nothing, so it already starts from silence.
                 stage.reset();
 
                 auto expected = input, out = input;
                 std::vector<float> expectedMeters, meters;
-                // The settings stay fixed during the run, so the block's start position is
-                // ignored. The meter is read after each block, which compares the reported gain
-                // per block and not just the audio.
+                // Each part between two changes is split on its own, so a change falls on the same
+                // sample in every split and the block's start position can be ignored. The meter is
+                // read after each block, which compares the reported gain per block and not just
+                // the audio.
                 auto run = [&] (auto& s, juce::AudioBuffer<float>& buffer, std::vector<float>& gainMeters)
                 {
-                    plumora::test::reference::feed (juce::dsp::AudioBlock<float> (buffer), split, [&] (const juce::dsp::AudioBlock<float>& b, size_t)
+                    runWithSettings (s, juce::dsp::AudioBlock<float> (buffer), c.steps, [&] (const juce::dsp::AudioBlock<float>& part)
                     {
-                        s.process (b);
-                        gainMeters.push_back (s.getGainMeter());
+                        plumora::test::reference::feed (part, split, [&] (const juce::dsp::AudioBlock<float>& b, size_t)
+                        {
+                            s.process (b);
+                            gainMeters.push_back (s.getGainMeter());
+                        });
                     });
                 };
                 run (reference, expected, expectedMeters);
@@ -348,32 +485,36 @@
         const bool granted;
     };
     const double fs = 48000.0;
-    // Each combination of detection, knee and signal runs with both block sizes. For 4800 samples,
-    // blocks of 512 end with one of 192, and blocks of 7 end with one of 5, so short remainders
-    // occur throughout.
-    for (const bool truePeak : { true, false })
-        for (const float kneeDb : { 0.0f, 3.0f })
+    // Each combination of detection, knee and signal runs with both block sizes, once with its
+    // settings kept and once with all of them moved halfway. For 4800 samples, blocks of 512 end
+    // with one of 192, and blocks of 7 end with one of 5; halves of 2400 end with blocks of 352 and
+    // 6, so short remainders occur throughout.
+    for (const bool moved : { false, true })
+        for (const auto& settings : { StageSettings { -1.0f, 0.0f, true, 0.93f }, StageSettings { -1.0f, 3.0f, true, 0.93f },
+                                      StageSettings { -1.0f, 0.0f, false, 0.93f }, StageSettings { -1.0f, 3.0f, false, 0.93f } })
             for (auto& signal : plumora::test::StressSignals::all (static_cast<int> (0.1 * fs), fs))
                 for (const int blockSize : { 512, 7 })
                 {
+                    std::vector<StageSettings> steps { settings };
+                    if (moved)
+                        steps.push_back ({ -6.0f, 3.0f - settings.kneeDb, ! settings.truePeak, 1.0f });
                     const auto processed = [&] (bool four)
                     {
                         // Declared before the stage, so the lane choice is in force while the
                         // stage is built and for every block it processes.
                         const LaneChoice lanes (four);
                         auto stage = makeOutputStage (fs, 2.5, -1.0f);
-                        stage.setTruePeakDetection (truePeak);
-                        stage.setTruePeakScale (0.93f);
-                        stage.setKneeDb (kneeDb);
                         // Each run works on its own copy, since processing overwrites the data and
                         // the next run needs the same input.
                         juce::AudioBuffer<float> out (signal.buffer);
                         out.applyGain (1.4f);
-                        juce::dsp::AudioBlock<float> block (out);
-                        // The step is the full block size, and the minimum shortens the last block
-                        // so that it ends with the buffer.
-                        for (size_t start = 0; start < block.getNumSamples(); start += static_cast<size_t> (blockSize))
-                            stage.process (block.getSubBlock (start, std::min (static_cast<size_t> (blockSize), block.getNumSamples() - start)));
+                        runWithSettings (stage, juce::dsp::AudioBlock<float> (out), steps, [&] (const juce::dsp::AudioBlock<float>& part)
+                        {
+                            // The step is the full block size, and the minimum shortens the last
+                            // block so that it ends with the part.
+                            for (size_t start = 0; start < part.getNumSamples(); start += static_cast<size_t> (blockSize))
+                                stage.process (part.getSubBlock (start, std::min (static_cast<size_t> (blockSize), part.getNumSamples() - start)));
+                        });
                         return std::make_pair (lanes.granted, out);
                     };
                     const auto four = processed (false);
@@ -384,6 +525,7 @@
                     // any difference in the last bit of a sample fails.
                     for (int c = 0; c < 2; ++c)
                         ASSERT_EQ (0, std::memcmp (four.second.getReadPointer (c), eight.second.getReadPointer (c), sizeof (float) * static_cast<size_t> (four.second.getNumSamples())))
-                            << signal.name << (truePeak ? ", true peaks" : ", sample peaks") << ", knee " << kneeDb << " dB, blocks of " << blockSize << ", channel " << c;
+                            << signal.name << (settings.truePeak ? ", true peaks" : ", sample peaks") << ", knee " << settings.kneeDb << " dB, "
+                            << (moved ? "settings moved halfway" : "settings kept") << ", blocks of " << blockSize << ", channel " << c;
                 }
 }
